When a case in the JSON writer's double or string escaping tests fails, the message should say which input was wrong. Today both infinities fail with the same text, and all escapes are compared in one long string. Each expected escape should be identifiable by its input byte.

The loop over doubles streams `c.text` after `EXPECT_EQ`, but the assertion already prints that expected text, so the extra message adds nothing. The value passed to `format_double` is never printed, because the assertion reports only the expression `c.value` and the resulting string. This matters most where rows share an expected text: positive and negative infinity both expect `null`. If negative infinity came out as `-inf`, the present message would end in `null`, which fits either row. Streaming `c.value` instead ends it in `input -inf`, which points to one row.

The escaping test has a similar gap. It passes quotes, a backslash, control characters and unescaped bytes to `append_string` in one call and compares the whole result. One wrong escape therefore prints two long strings that have to be compared by eye. I want a separate check for each byte that the joined string expects to be escaped, with the byte's numeric value in the message. If 0x1f were written as `\u001F`, the joined check would show only the two full strings, while the new check would also report `input byte 31` beside two short ones.

I keep the joined comparison, since it also covers neighbouring bytes and the ones that pass through unchanged, such as `/` and 0x7f. If it fails while the single-byte checks pass, the fault probably lies in those unchanged bytes or in how runs are copied. Splitting the joined string up entirely would lose that coverage. Wrapping it in a trace message would not help either, because there is only one assertion to label.

The byte is cast to `int` before it is streamed, as a raw control character would be unreadable in a log. Each iteration needs its own fresh string, because `append_string` appends to what is already there. The expected texts repeat escapes that the joined literal already requires, so the checks ask nothing new of the writer. `EXPECT_EQ` does not stop the test, so a single run can report several wrong bytes.

@@ -47,7 +47,8 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    // Several inputs share the text null, so a failure names the input value.
+    for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << "input " << c.value;
 }
 
 TEST(JsonWrite, StringsEscapeOnlyWhatJsonRequires) {
@@ -55,6 +56,27 @@
     append_string(out, "q\"b\\n\nt\tcr\rbs\bff\fu\x01 \x1f/\x7f\xe2\x80\xa2\xc3\xa9");
     EXPECT_EQ(out, R"("q\"b\\n\nt\tcr\rbs\bff\fu\u0001 \u001f/)"
                    "\x7f\xe2\x80\xa2\xc3\xa9\"");
+
+    // The escaped bytes again, one at a time, so that a failure names the byte.
+    const struct {
+        char byte;
+        const char* text;
+    } cases[] = {
+        {'"', R"("\"")"},
+        {'\\', R"("\\")"},
+        {'\n', R"("\n")"},
+        {'\t', R"("\t")"},
+        {'\r', R"("\r")"},
+        {'\b', R"("\b")"},
+        {'\f', R"("\f")"},
+        {'\x01', R"("\u0001")"},
+        {'\x1f', R"("\u001f")"},
+    };
+    for (const auto& c : cases) {
+        std::string single;
+        append_string(single, std::string_view(&c.byte, 1));
+        EXPECT_EQ(single, c.text) << "input byte " << static_cast<int>(c.byte);
+    }
 }
 
 // Keys are inserted out of order and must come out sorted, in the nested object as well, with no
